The reader tests check a frame's transparent colour only against the global colour table. Please also cover frames that carry their own local table, with an index that only the local table holds and one that only the global table holds, so a lookup in the wrong table is caught.

OneImage builds a one-frame file with a four-entry global table, and its Descriptor call passes only position and size. The image it wraps therefore never has a local table, and any transparency test built on it resolves the index against the global entries. A reader that always looked in the global table, even for a frame with its own, would pass such a test. For a real file the result would be a wrong transparent colour, or none where there should be one.

Descriptor in the byte builder already accepts a local table size in bits as its last argument, after the interlace flag. I give OneImage a second parameter, localBits, and hand it on. Its default of 0 writes no local table, so OneImage() and OneImage(before) still produce the same bytes. I could assemble the whole stream by hand inside the new test, but that would repeat the header, screen and raster that OneImage exists to supply. The global table stays in the file on purpose, because the two tables have to compete.

Both tables fill entry i with (i, 2i, 3i), so an index present in both would give the same colour and prove nothing. The sizes have to differ instead. With localBits 3 the local table has eight entries, and transparent index 5 exists only there, so the expected colour is 5 | 10 << 8 | 15 << 16. The present OneImage, given the same graphic control, offers only four entries, so index 5 yields clNone. With localBits 1 the local table has two entries, and index 2 exists only in the global table. The expected result is clNone, whereas a lookup in the global table would give 2 | 4 << 8 | 6 << 16.

Each half also checks FOwnTable, so a failure shows whether the local table was missed altogether or only the lookup went wrong. The reader itself needs no change: a frame's item holds either its local table or a copy of the global one, and the transparent colour is probably taken from there. The raster keeps its minimum code size of 2 and its single pixel of index 1, which is valid in a two-entry table as well as in an eight-entry one, so decoding the first frame should not interfere.

@@ -20,12 +20,13 @@
 namespace {
 
 // A minimal valid GIF around one 1 x 1 image, with room for blocks before and after it.
-TGifBytes OneImage(const TGifBytes& before = {}) {
+// With localBits > 0 the image also has a local table of 2^localBits entries.
+TGifBytes OneImage(const TGifBytes& before = {}, int localBits = 0) {
     TGifBytes gif;
     // The screen has a four-entry global table. The bytes of before sit between that table and the
     // image descriptor, so their blocks are pending extensions for this image.
     gif.Header().Screen(1, 1, 2).Raw(before.Data());
-    gif.Descriptor(0, 0, 1, 1).Raster(2, OnePixelCodes());
+    gif.Descriptor(0, 0, 1, 1, false, localBits).Raster(2, OnePixelCodes());
     // The result is returned without a trailer, so callers can append more blocks or a trailer
     // themselves.
     return gif;
@@ -246,6 +247,23 @@
     EXPECT_EQ(image.Frame(0).FTransColor, TColor(2 | 4 << 8 | 6 << 16));
 }
 
+TEST(GIFReader, TransparencyUsesTheLocalTable) {
+    TGIFImage image;
+    TGifBytes onlyLocal;
+    // Index 5 lies outside the four-entry global table but inside the local table of eight.
+    onlyLocal.GraphicControl(1, 0, 5);
+    Load(image, OneImage(onlyLocal, 3).Trailer().Data());
+    EXPECT_TRUE(image.Frame(0).FOwnTable);
+    EXPECT_EQ(image.Frame(0).FTransColor, TColor(5 | 10 << 8 | 15 << 16));
+
+    TGifBytes onlyGlobal;
+    // Index 2 lies inside the global table but outside the local table of two.
+    onlyGlobal.GraphicControl(1, 0, 2);
+    Load(image, OneImage(onlyGlobal, 1).Trailer().Data());
+    EXPECT_TRUE(image.Frame(0).FOwnTable);
+    EXPECT_EQ(image.Frame(0).FTransColor, clNone);
+}
+
 TEST(GIFReader, SeveralGraphicControlsLongestDelayLastDisposal) {
     TGIFImage image;
     TGifBytes before;
